A sound that LoadSound is asked for while the host is on hold never becomes audible. The device is closed at that moment, so the load fails and the returned object stays without a buffer, even after the hold ends and the other sounds are back. Such a sound should get its buffer when the hold ends and the device opens again, with the volume it would have had, including a SetSoundsVolume call made in between. Releasing the sounds before then must stay safe. This matters because switching the monitors off should not permanently silence a sound.

LoadSound checks only m_bSoundReady before it calls SoundObject::Load. That flag says that the device was set up successfully once, not that it is open now. The hold path ends in CloseDirectSound and then returns, and the lines there do not reset the flag. A call to LoadSound during the hold therefore goes straight into Load with no device to create a buffer on.

Load then most likely returns a failure, because a static buffer needs an open device. LoadSound logs the source line, pushes the object into m_Sounds and returns it. When Hold(false) runs, ReopenDirectSound succeeds and SoundObject::RecreateAllBuffers restores the buffers saved before the device closed. A sound that never had a buffer has nothing saved, so it stays empty for the rest of the run.

Take LoadSound("ambient01.ogg", false) between Hold(true) and Hold(false), with SoundsVolumePercentage at 80. Under the present lines the log gets "Loading sound ambient01.ogg" and then an error line, and GetBuffer() is still null after Hold(false). With the new lines the call records the name, both flags and the volume 80. Hold(false) then loads the sound, and if that load succeeds it has a buffer and receives SetVolume(80).

The request has to be remembered somewhere, because neither the SoundObject nor m_Sounds keeps the 3D and frequency flags of a load that never happened. The class declaration stays as it is, so I keep the requests in this source file, in a map from SoundObject pointer to the recorded arguments. The device is process-wide and used from the main thread only, so a process-wide map without locking fits it. Each host walks its own m_Sounds and looks up only those pointers, so one host does not load or drop another host's requests.

I considered having LoadSound reopen the device on demand. That would defeat the hold, whose purpose is to get rid of the mixer's processor cost while nobody can listen. I also considered returning null during a hold, but the header promises that LoadSound always returns an object, and callers rely on that. Postponing the load keeps both promises.

The test for a closed device is GetDirectSound() returning null, which I expect CloseDirectSound to cause; that is worth confirming in the device module. I prefer it to a separate hold flag because it also covers a failed reopen. If ReopenDirectSound fails, the device is still closed, so later LoadSound calls are recorded too, and everything recorded waits for the next Hold(false) that succeeds. A null or empty name is not recorded and goes to Load as it does today, since there is nothing useful to load later.

The existing LoadSound also plays the first listed sound once at volume 0, so that the mixer is running before anything is heard. If the first sound of the run is postponed, m_Sounds is no longer empty for the next one, and that silent start would be lost. I therefore move the loading and the silent start together into one helper with a parameter that says whether the sound is the first in the list. LoadSound passes m_Sounds.empty(), and Hold passes whether the index is 0. The body of the silent start stays as it is.

SetSoundsVolume needs attention as well. It calls SetVolume on each sound, and SoundObject documents that volume calls return E_FAIL without a buffer. A waiting sound would miss the change and later start at the volume recorded when LoadSound was called. With percent 50 and a setting of 80 the computed value is 40, yet the sound would come up at 80. The new lines write the 40 into the recorded request instead, and the load applies it.

The bOnly3D filter has a related trap. Is3D() tests the 3D buffer pointer, so a waiting 3D sound reports false and SetSoundsVolume(50, true) would skip it. For a waiting sound I use the b3D argument that was recorded. Sounds that are not waiting keep the same Is3D() test and the same SetVolume call as before.

ReleaseSound deletes the objects, so a request left behind would hold a dangling key. Worse, a later SoundObject could be allocated at the same address and be taken for a waiting one. Erasing the entry just before the delete rules out both, and for a sound without an entry the erase does nothing. The map itself is allocated once and never destroyed, because the host may be deleted late in the program's exit, when an ordinary static map could already be gone.

In Hold(false) the waiting loads run after RecreateAllBuffers and before the music and ResumeAll. They run in list order, so sounds are loaded in the order in which they were requested. I loop by index rather than by iterator because Load reports progress to a handler, and a handler that loaded another sound would grow m_Sounds in the middle of the loop. The entry is erased after its load whether or not the load succeeds, so a missing file is tried once and logged once, as in an ordinary load.

A caller can notice a few timing differences. The "Loading sound" line and any progress steps appear when the hold ends instead of during the LoadSound call. The end of the hold also takes longer by the time those files need to load. PlayBuffer on a waiting sound still fails as it does for any sound without a buffer, and I do not remember it: replaying an effect minutes after its moment would be wrong. The volume setting is now read before Load rather than after it succeeds, which gives the same number unless something changes the setting during the load.

How a mute toggled during the wait affects the object is decided inside SoundObject, and I have not settled it. ToggleMuteAll may or may not change the muted state of an object without a buffer, so that behaviour still has to be checked. The new lines neither mute nor unmute anything.

A device test should call Hold(true), load "TestMono22k.ogg" as a 3D sound, expect a null buffer, call SetSoundsVolume(50, true), then call Hold(false) and expect a buffer with the scaled volume, allowing for rounding in the decibel conversion. A second case should load during the hold, call ReleaseSound and then Hold(false), and expect no load and no crash. The existing test that loads "ambient01.ogg" after InitSound(nullptr, nullptr) should be unaffected, provided sound is not ready there, since nothing is recorded in that state.

@@ -19,6 +19,7 @@
 #include "SettingsTree/Node.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -135,26 +136,49 @@
     }
 }
 
-SoundObject* CHostSound::LoadSound(const char* name, bool b3D, bool bFrequencyControl)
-{
-    // A SoundObject is made, listed and returned even when sound is not ready or loading fails, so
-    // callers get an object without a buffer; the host owns it and deletes it in ReleaseSound.
-    SoundObject* sound = new SoundObject;
-    if (m_bSoundReady)
-    {
-        if (name && *name)
-            LogPrintf(&g_MainLog, "Loading sound %s\n", name);
-        // A null name counts as empty here, which picks the Ogg reader.
-        const int kind = ReaderKindForName(name ? name : "");
-        if (FAILED(sound->Load(0, name, kind, b3D, bFrequencyControl)))
-            LogSourceError(__LINE__);
-        else if (FAILED(sound->SetVolume(static_cast<unsigned>(m_Settings.Get("SoundsVolumePercentage").GetInt()))))
-            LogSourceError(__LINE__);
-    }
-    // Only the first listed object can get this start. If it has no buffer it is still pushed, so
+namespace
+{
+// A load asked for while the device was closed, kept until Hold has reopened it.
+struct TDeferredLoad
+{
+    std::string name;
+    bool b3D;
+    bool bFrequencyControl;
+    // Given to the sound once it has its buffer; SetSoundsVolume may change it until then.
+    unsigned volume;
+};
+
+// Process-wide like the device itself. Never destroyed, so a host that is deleted late in the
+// program's exit can still take its sounds out.
+std::map<SoundObject*, TDeferredLoad>& GetDeferredLoads()
+{
+    static auto* const pLoads = new std::map<SoundObject*, TDeferredLoad>;
+    return *pLoads;
+}
+
+// Null when the sound is not waiting for the device.
+TDeferredLoad* FindDeferredLoad(SoundObject* sound)
+{
+    const auto found = GetDeferredLoads().find(sound);
+    return found == GetDeferredLoads().end() ? nullptr : &found->second;
+}
+
+// Loads the sound on the open device and sets its volume; bFirst marks the first listed sound.
+void FillSound(SoundObject* sound, const char* name, bool b3D, bool bFrequencyControl, unsigned startVolume,
+               bool bFirst)
+{
+    if (name && *name)
+        LogPrintf(&g_MainLog, "Loading sound %s\n", name);
+    // A null name counts as empty here, which picks the Ogg reader.
+    const int kind = CHostSound::ReaderKindForName(name ? name : "");
+    if (FAILED(sound->Load(0, name, kind, b3D, bFrequencyControl)))
+        LogSourceError(__LINE__);
+    else if (FAILED(sound->SetVolume(startVolume)))
+        LogSourceError(__LINE__);
+    // Only the first listed object can get this start. If its load fails it is still listed, so
     // no later sound gets one, and because ReleaseSound nulls slots without emptying the list,
     // none does after a release either.
-    if (m_Sounds.empty() && sound->GetBuffer())
+    if (bFirst && sound->GetBuffer())
     {
         // The first sound of the run is played silently once, so that the
         // mixer is running before any sound is heard.
@@ -174,6 +198,23 @@
         StopAtOnce(sound);
         sound->SetVolume(percent);
     }
+}
+}
+
+SoundObject* CHostSound::LoadSound(const char* name, bool b3D, bool bFrequencyControl)
+{
+    // A SoundObject is made, listed and returned even when sound is not ready or loading fails, so
+    // callers get an object without a buffer; the host owns it and deletes it in ReleaseSound.
+    SoundObject* sound = new SoundObject;
+    if (m_bSoundReady)
+    {
+        const unsigned volume = static_cast<unsigned>(m_Settings.Get("SoundsVolumePercentage").GetInt());
+        // While Hold keeps the device closed no buffer can be made: the load waits for Hold(false).
+        if (name && *name && !GetDirectSound())
+            GetDeferredLoads()[sound] = TDeferredLoad{name, b3D, bFrequencyControl, volume};
+        else
+            FillSound(sound, name, b3D, bFrequencyControl, volume, m_Sounds.empty());
+    }
     m_Sounds.push_back(sound);
     return sound;
 }
@@ -196,9 +237,15 @@
     const int setting = m_Settings.Get("SoundsVolumePercentage").GetInt();
     for (SoundObject* sound : m_Sounds)
     {
-        if (!sound || (bOnly3D && !sound->Is3D()))
+        // A sound waiting for the device has no 3D buffer yet, so its request tells whether it is 3D.
+        TDeferredLoad* pLoad = FindDeferredLoad(sound);
+        if (!sound || (bOnly3D && !(pLoad ? pLoad->b3D : sound->Is3D())))
             continue;
-        sound->SetVolume(static_cast<unsigned>(static_cast<int>(percent / 100.0 * setting)));
+        const unsigned volume = static_cast<unsigned>(static_cast<int>(percent / 100.0 * setting));
+        if (pLoad)
+            pLoad->volume = volume;
+        else
+            sound->SetVolume(volume);
     }
 }
 
@@ -211,6 +258,8 @@
         if (!sound)
             continue;
         StopAtOnce(sound);
+        // A later sound may get the same address, so no request may outlive its sound.
+        GetDeferredLoads().erase(sound);
         delete sound;
         sound = nullptr;
     }
@@ -325,10 +374,21 @@
         CloseDirectSound();
         return;
     }
-    // If reopening fails, no buffer is recreated, but sounds and music are still resumed.
+    // If reopening fails, no buffer is recreated and deferred loads wait for the next Hold(false),
+    // but sounds and music are still resumed.
     if (bDeviceOpened && SUCCEEDED(ReopenDirectSound()))
     {
         SoundObject::RecreateAllBuffers();
+        // By index: a loading progress handler may load further sounds and so grow the list.
+        for (size_t i = 0; i < m_Sounds.size(); ++i)
+        {
+            SoundObject* sound = m_Sounds[i];
+            const TDeferredLoad* pLoad = FindDeferredLoad(sound);
+            if (!pLoad)
+                continue;
+            FillSound(sound, pLoad->name.c_str(), pLoad->b3D, pLoad->bFrequencyControl, pLoad->volume, i == 0);
+            GetDeferredLoads().erase(sound);
+        }
         if (m_pMusicPlayer)
             m_pMusicPlayer->RecreateBuffers();
     }
